While a trail is emitting, its strip ends at the last recorded point, so it lags behind the moving object and jumps forward whenever a new point is recorded. The strip should reach the object's current position, so that streaks look attached to what leaves them.

CollectTrail copies only the points that TrailRenderer has recorded. TrailRenderer records a new point only once the object is at least minVertexDistance (0.05 by default) from the last one, so the newest point is usually a little behind the object. The drawn strip therefore stops short, and its front end ages while it waits for the next point. The gap grows with minVertexDistance, and a trail with a single recorded point draws nothing because of the points.size() < 2 check.

I want to close the gap here, when the points are copied for drawing. Lowering minVertexDistance would only shrink it, at the cost of more stored points, and recording the live position in TrailRenderer would defeat that spacing. Instead, the pass can append one extra point at trail.transform().position(), with startWidth and startColor, which is what Lerp gives at age 0. It goes last because the points run from oldest to newest. The count stored in trails_ has to include it, otherwise the range would end before the extra point.

Take recorded points at x = 0 and x = 0.5, with minVertexDistance at 0.5 and the object at x = 0.9. Today the range holds two points and the strip ends at 0.5; with the live point it holds three and ends at 0.9. With one point at x = 0 and the object at 0.3, today the function returns early; afterwards the range holds two points, joining 0 to 0.3.

Some trails must not gain the extra point. One that has stopped emitting should stay where it was left, and an empty one, such as a pooled object's just after Clear, has nothing to join to. If the object is exactly on its last point, the segment would have no length. When time is not positive, every recorded point gets age 1 and so zero alpha, and an opaque live point would make such a trail appear. A test should pin down both examples, along with a trail whose emitting is false and whose object has moved on.

@@ -94,11 +94,18 @@
 
 void GlParticlePass::CollectTrail(const TrailRenderer& trail, float now) {
   const std::vector<TrailRenderer::Point>& points = trail.points();
+  // Points are recorded some distance apart, so the newest usually lies behind the object. While
+  // the trail emits, one more point at the object's present position closes that gap. A trail with
+  // no lasting time stays invisible, and an empty one has nothing to join to.
+  const Vector3 head = trail.transform().position();
+  const bool addHead =
+      trail.emitting && trail.time > 0.0f && !points.empty() && !(points.back().position == head);
+  const std::size_t count = points.size() + (addHead ? 1 : 0);
   // A single point has no segment to draw.
-  if (points.size() < 2) return;
+  if (count < 2) return;
   // The range must be recorded before its points are appended, since it starts at the list's
   // present end.
-  trails_.push_back({trailPoints_.size(), points.size()});
+  trails_.push_back({trailPoints_.size(), count});
   for (const TrailRenderer::Point& point : points) {
     // 0 at the head, 1 where a point is about to be dropped.
     const float age = trail.time > 0.0f ? Mathf::Clamp01((now - point.birthTime) / trail.time) : 1.0f;
@@ -108,6 +115,8 @@
     color.a *= 1.0f - age;
     trailPoints_.push_back({point.position, Mathf::Lerp(trail.startWidth, trail.endWidth, age), color});
   }
+  // Last, as the points run from oldest to newest, and with the look of a point of age 0.
+  if (addHead) trailPoints_.push_back({head, trail.startWidth, trail.startColor});
 }
 
 void GlParticlePass::Draw(const Camera& camera) {
